The bypass parameter shows its state as "Yes" or "No", but it misreads those texts when they come back as an edit. Setting it to the string "No" switches the bypass on, and so does any other non-empty word apart from "0" and "false". A string edit should understand the texts the parameter itself shows, along with on/off, true/false and 1/0, ignoring case and surrounding spaces. Other strings, including an empty one, should leave the pipe as it is. Edits that arrive as a BoolValue, a plain bool or a number must keep working as they do.

`BypassHandler::value` presents the bypass as a BoolValue with the texts "Yes" and "No", and `valueText` returns the same thing. `BypassHandler::setValue` understands only half of that. It unpacks a BoolValue properly, but hands every other variant to `QVariant::toBool()`. For a QString, Qt treats the empty string, "0" and "false" as false and everything else as true. The word the parameter shows for the off state therefore reads as on.

Take a pipe that is not bypassed and an edit with the string "No". At present `toBool()` gives true, that differs from `pipeGetBypass`, and the result is a change that sets the bypass to 1, the opposite of what the text says. On a pipe that is already bypassed, the same string equals the current state, so the result is the empty change and the bypass cannot be cleared this way. With the new reading, "No" is false: the first pipe gets the empty change, and the second gets a change to 0.

The direct fix is to look a string up in a small table of words, each with the state it names. The displayed texts should be in that table and should also be what `value` passes to `boolVariant`, so I give them one definition each. If somebody later rewords the display, the accepted input follows without a second place to remember. The table also holds on/off, true/false and 1/0. The last two pairs cover the strings that `toBool()` already reads sensibly, and on/off is the natural way to speak of a bypass.

A narrower fix would test for "No" alone and leave the rest to `toBool()`. That would still let "off" or a mistyped word switch the bypass on, because the fallback regards any unfamiliar text as true. For a switch that takes a pipe out of the signal path, guessing from unknown text is a poor default. The reader therefore returns `std::optional<bool>`, and `setValue` answers an empty optional with `emptyParamChange`, the same answer it already gives when nothing would change. The type needs the `<optional>` header.

Two results change besides the misread words. An empty string counts as false today, so it clears the bypass of a bypassed pipe; it names no state, so it now gives the empty change. A string such as "2" or "maybe" switches the bypass on today and will do nothing. I accept both, since a blank or unreadable entry is no clear request. Text is trimmed and compared without regard to case, so " no " and "NO" both mean off. Today " false " with its spaces reads as true, and trimming corrects that too.

The new rule applies only when the variant's type is QString. A BoolValue is still unpacked first, and a bool, an integer or any other type still goes through `toBool()`, so the integer 2 continues to mean on. Callers that feed a parameter its own value back, as the fuzz checks do, pass a BoolValue and get the empty change as before. I keep the comparison with the present state in `setValue` itself, because the reader's job is only to say what was asked for, whatever the pipe holds.

`boolVariant` receives the same characters as before, so the displayed value does not change. `ParamChange` has overloads for several value types, and dereferencing the optional yields a bool, so the bool overload that stores 1 or 0 is still the one chosen. The edit rows of other parameters probably have their own boolean parsing; I leave that alone, since this handler does not go through it.

A test should run both states of the pipe against "Yes", "No", " off " and "TRUE", and expect either the single pair with the right state or the empty change when the state already matches. It should also pin down that "" and "maybe" give the empty change on a bypassed and on an active pipe. Finally, a BoolValue, a plain bool and the integer 2 should give the same results as they do now.

@@ -10,6 +10,7 @@
 #include "properties/ModelPipe.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/PipeFields.h"
 #include "properties/PipeNameProvider.h"
@@ -70,6 +71,35 @@
 }
 
 // ---- Handlers
+
+namespace {
+
+// The texts the bypass is shown with. They are also words it can be set by, see BYPASS_WORDS.
+constexpr const char* BYPASS_ON_TEXT = "Yes";
+constexpr const char* BYPASS_OFF_TEXT = "No";
+
+struct BypassWord {
+    const char* word;
+    bool on;
+};
+
+constexpr BypassWord BYPASS_WORDS[] = {
+    {BYPASS_ON_TEXT, true}, {BYPASS_OFF_TEXT, false}, {"on", true}, {"off", false},
+    {"true", true},         {"false", false},         {"1", true},  {"0", false},
+};
+
+// The state an edit asks for, or nothing for a string that names neither. Strings must not reach
+// QVariant::toBool, which takes "No" for true.
+std::optional<bool> requestedBypass(const QVariant& value) {
+    if (value.userType() == registerBoolValue()) return value.value<BoolValue>().value;
+    if (value.userType() != QMetaType::QString) return value.toBool();
+    const QString text = value.toString().trimmed();
+    for (const BypassWord& w : BYPASS_WORDS)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.on;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QVariant BaseParamHandler::toolTip(const engine::pipe_t& pipe, const IParam& param) const {
     // The parameter asks its handler in turn, so an overridden valueText also decides the tooltip.
@@ -85,17 +115,18 @@
 }
 
 QVariant BypassHandler::value(const engine::pipe_t& pipe, const IParam&) const {
-    return boolVariant(engine::pipeGetBypass(pipe), "Yes", "No");
+    return boolVariant(engine::pipeGetBypass(pipe), BYPASS_ON_TEXT, BYPASS_OFF_TEXT);
 }
 
 QVariant BypassHandler::valueText(const engine::pipe_t& pipe, const IParam& param) const { return value(pipe, param); }
 
 ParamChange BypassHandler::setValue(const engine::pipe_t& pipe, const IParam& param, const QVariant& value) const {
-    // Takes a BoolValue or whatever QVariant converts to bool. Setting the state the pipe already
-    // has yields the empty change, so no edit results.
-    const bool on = value.userType() == registerBoolValue() ? value.value<BoolValue>().value : value.toBool();
-    if (on == engine::pipeGetBypass(pipe)) return emptyParamChange;
-    return ParamChange(param.paramIndex(), on);
+    // Takes a BoolValue, one of the known words or whatever else QVariant converts to bool. An
+    // unknown word and the state the pipe already has both yield the empty change, so no edit
+    // results.
+    const std::optional<bool> on = requestedBypass(value);
+    if (!on || *on == engine::pipeGetBypass(pipe)) return emptyParamChange;
+    return ParamChange(param.paramIndex(), *on);
 }
 
 // ---- Pipes
